The child processes of the two-process logon tests take over the GoogleTest settings in the environment of the run that starts them. When a run is split into shards or forces coloured output, the child can skip its only test or print a result that reads differently, so correct code fails. The child should do its work regardless of those GTEST_ settings, with a test covering sharding and colour.

ChildEnvironment copies the whole system environment and then sets only the settings folder. For most variables that copy is right, because the child needs paths and library locations. But the child that plays the other logon is this same test program, started again to run one test, so it also obeys any GTEST_ variable in the copy. Those variables describe the outer run and say nothing about what the child is meant to do.

Sharding shows the damage most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child selects a single test, and GoogleTest assigns the first selected test to shard 0, so the child on shard 1 runs nothing and still exits with 0. With A and B stored and the child told add:FromC, the stored list then stays at A/ACME | B/ACME. With the variables taken out of the copy, the child runs its test and the list becomes A/ACME | B/ACME | FromC/OTHER. The fault depends on which shard the parent happens to be in, since a parent on shard 0 gets a working child.

Colour fails differently. With GTEST_COLOR=yes, GoogleTest writes an escape sequence between the PASSED tag and the number of tests. The helper that starts the child probably looks for that tag and the count as one piece of text, so it would reject a child that did everything right. Once the variable is gone, a child whose output goes into a pipe prints plain text. GTEST_REPEAT and GTEST_OUTPUT are equally unwanted, because they would make the child log on several times or write a report of its own to the outer run's destination.

I could pass explicit flags to the child for colour and similar settings, but sharding is controlled through the environment, so flags alone do not solve it. Starting from an empty environment would go too far, since the child may need variables I cannot list in advance. Removing the names that start with GTEST_ inside ChildEnvironment keeps everything else and puts the rule where the environment is built. Any other tool started with this environment should not notice, as only GoogleTest gives these names a meaning. The comment above the function has to mention the new rule too.

A test should pin this down by setting both shard variables and the colour variable in the parent, letting the child add FromC, and comparing the stored profiles. The parent may itself run in shards, so the test has to restore each earlier value and unset a variable that was absent before. qgetenv returns a null QByteArray for an absent variable, which distinguishes it from one set to an empty text. A fatal check inside the child-process helper returns only from that helper, so the restoring loop after the call still runs when the child fails. The comparison comes after that loop, so a failure there cannot leave the variables changed for later tests either.

@@ -106,10 +106,17 @@
     SetMessageBoxAnswerer(nullptr);
 }
 
-// The environment of a child process: the settings folder in use.
+// The environment of a child process: the settings folder in use, and none of the
+// GTEST_ variables, which tell this run its shard, colours, repeats and report: a
+// child that took them over could leave out its one test or print its result otherwise.
 QProcessEnvironment ChildEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
     env.insert(QStringLiteral("QUILLON_REGISTRY_DIR"), RegistryStore::Directory());
     return env;
 }
@@ -229,6 +236,34 @@
     }
 }
 
+// A run split into shards, or told to colour its output, starts the same child.
+TEST_F(LogonSettingsTwoProcesses, TheOtherLogsOnWhateverThisTestRunWasTold)
+{
+    struct RunSetting {
+        const char* name;
+        const char* value;
+        QByteArray before;  // null when not set
+    };
+    RunSetting settings[] = {
+        {"GTEST_TOTAL_SHARDS", "2", {}},
+        {"GTEST_SHARD_INDEX", "1", {}},  // a child's only test belongs to shard 0
+        {"GTEST_COLOR", "yes", {}},
+    };
+    StoreAAndB();
+    for (RunSetting& s : settings) {
+        s.before = qgetenv(s.name);
+        qputenv(s.name, s.value);
+    }
+    OtherQuillonLogsOn(QStringLiteral("add:FromC"));
+    for (const RunSetting& s : settings) {
+        if (s.before.isNull())
+            qunsetenv(s.name);
+        else
+            qputenv(s.name, s.before);
+    }
+    EXPECT_EQ(StoredProfiles(), "A/ACME | B/ACME | FromC/OTHER");
+}
+
 // The steps of the report with the logon window itself: it opens, the other
 // Quillon adds FromC and logs on, then this window logs on with a profile it has.
 TEST(LogonWindowBesideAnotherQuillon, LoggingOnKeepsTheProfileTheOtherAdded)
